The tests of the bytecode passes' common frame leave part of that frame unpinned. Nothing checks how a switch's text is read, which blocks a stack walk visits or hands its stack on to, or the removal of an untaken edge on its own. The class flow, privatisation and type flow bounds are not tested at the limit. When a compare with null is not folded, the test only counts successors, so a half-done rewrite could pass. Please cover these, along with deleted increments, deletions that keep the record, and flags surviving the analysis bracket. Existing checks stay.

The common frame is used by several passes, so a mistake in it shows up as a wrong result in some pass far from the cause. This test file is the natural place to catch such a mistake. The header pass_frame.h states a contract for each routine, and I want the tests to follow that contract more closely. I only add expectations that the header comments state or that follow from the inline arithmetic.

The weakest existing check is the branch for compares that ResolveACMP1 does not fold. Today the test expects two successors there, and after the if and else it checks the predecessor counts. The header promises more: a result of 0 means that nothing changed. A routine that cleared the branch marks, or altered the target word and then gave up, would still leave two successors and would satisfy that else branch.

To close this, I record the flags, flags2 and the whole branch record just before the call. In the unfolded case I then compare all three, and I also name both successors, 2 and 3. The file already has a differences helper that lists the bytes in which two records differ, so comparing the record needs no new code. I prefer this to checking the target alone, because any partial rewrite of the branch then shows up with its byte offsets.

These comparisons say little about the marks if a row never sets them. The row called "the branch marks go" sets BB_TAKEN, BB2_NOT_TAKEN and BB2_PROFILED and expects a fold. I add a counterpart whose reference comes from OPC_AINVOKE, which is a case that is not folded. Take a routine that clears BB_TAKEN and then returns 0 on that row: under the present else branch, n_succ is 2 and the check passes. With the new checks, flags differs from its recorded value and the row fails.

The successor-order test covers a branch whose target is also its fall-through block, but only with the outcome "always taken". With the outcome "never taken", the removed edge and the kept edge again name the same block. The expected result is therefore one successor, block 2, with one predecessor left. It is easy to get this wrong by decrementing twice or by leaving the count at 2, so I add that outcome beside the existing one.

ResolveACMP1 is not the only interface for removing an edge. The header declares drop_untaken_edge for callers that have already rewritten the branch themselves, so it deserves a test without the folding in front of it. I do the caller's part first, with a goto when the branch is taken and a pop when it is not. Then I check the kept successor, both predecessor counts and the branch-profile marks.

The same test varies whether the branching block is itself on a rare path. Both sides start out rare. For a common block the kept side must lose BB2_RARE, while the dropped side must keep it, because only the path that is kept becomes ordinary. For a rare block both sides stay rare. This gives four combinations of outcome and rarity, and a nested loop covers them without repeating the set-up.

For the work bounds, the null check already has a pair of assertions on either side of BC_WORK_LIMIT, which is 0x80000 or 524288. I give the other three bounds the same treatment. Class flow with 3 locals and 16384 blocks gives 2 * 16384 * 16, which is exactly 524288. This is a useful value, because the header says a pass skips only above the limit. Privatisation gives 524088 for 2259 blocks and 524320 for 2260.

Type flow multiplies by n_bb - 1, so with one local the bound is 524260 for 11916 blocks and 524304 for 11917. The subtraction also makes a method with no blocks interesting: in unsigned 64-bit arithmetic it would wrap, and the helper guards against this by returning 0. I pin both zero blocks and one block to 0, so that nobody can remove the guard unnoticed.

The environment switches need two kinds of test. The text reader is a plain function, so a table is enough. For example, "12abc" must give 12 because reading stops at the first other character, "off" must give 0 because it has no digits, and "2147483648" must clamp to INT32_MAX. None of these inputs is tested today, so a reader that rejected trailing text would go unnoticed.

For the cached word, I build local BcEnvSwitch objects instead of touching the shared ones such as bc_env_nullcheck. Resetting a shared word could change what another test in the same process sees. I also avoid setting variables in the environment, because that takes a platform call and leaves state behind. A switch whose variable is absent must turn from -1 into 0, and a word that already holds 0, 1 or -5 must be returned as it is.

The block walks are documented precisely enough to test directly. A pad block, a block without code attributes and a deleted block are not walked. A stack carries over only to a block with exactly one predecessor that the previous block names. The subtle part is the second successor entry, which counts only when there are two or more successors. Setting n_succ to 1 while the old entry remains in the array shows whether a stale entry is ignored.

The analysis bracket test starts with no flags set, and at the end it only checks that BCDF_IN_PROGRESS is gone. An end routine that cleared the whole word would pass, although the driver still has to read BCDF_GRAPH_CHANGED and BCDF_NOPS_LEFT. I therefore set two flags at the start and check that they survive together with the graph mark. I compare only those bits, so the test does not forbid other bits that the header leaves open. A second begin must also reset the arena top to 4096.

Finally, the deletion routines of the block-edge code share the no-operation form. Delete_IINC takes the same make_empty argument as Delete_Load, and block_edge.h says that only a non-zero value empties the record. I test an increment both ways and a load that is kept, with MI_BCOPT_DF set so that the patterned chain words are never followed. Without that flag, the patterned bytes would probably be read as chain pointers. Everything stays within this test file, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The common frame of the bytecode-level passes: the rewritten forms of a code attribute byte by
 // byte (and the one no-operation form the front end's clean-ups and the block-edge routines share),
-// the call kinds that prove a receiver, the work bounds in 64 bits, the analysis bracket, and the
-// folding of compares with null (ResolveACMP1).
+// the call kinds that prove a receiver, the environment switches, the work bounds in 64 bits and
+// where they meet the limit, the analysis bracket, the block walks, the folding of compares with
+// null (ResolveACMP1), and the removal of an untaken edge (drop_untaken_edge).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +123,32 @@
   EXPECT_EQ(differences(*g.at(1, 0), want), "");
 }
 
+// A deleted increment takes that form too; without make_empty either record stays whole.
+TEST(RewrittenForms, DeletedIncrementAndKeptRecords) {
+  struct Row {
+    const char *name;
+    uint32_t opcode;
+    void (*remove)(minfo *, uint32_t, uint32_t, int);
+    int make_empty;
+  } rows[] = {
+      {"increment, emptied", OPC_IINC, Delete_IINC, 1},
+      {"increment, kept", OPC_IINC, Delete_IINC, 0},
+      {"load, kept", OPC_ALOAD, Delete_Load, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    BcGraph g("B1: op:OPC_ALOAD/1 op:OPC_POP\nB2: return", 1, 2);
+    g.mi->flags |= MI_BCOPT_DF;  // no chains
+    cattr before = patterned();
+    before.word0 = r.opcode;
+    *g.at(1, 0) = before;
+    r.remove(g.mi, 1, 0, r.make_empty);
+    cattr want = before;
+    if (r.make_empty) make_nop_cattr(&want);
+    EXPECT_EQ(differences(*g.at(1, 0), want), "");
+  }
+}
+
 TEST(PassFrame, CallKindsThatProveTheReceiver) {
   cattr c{};
   cattr *slot = &c;
@@ -131,6 +158,41 @@
     if (Get_INVOKE_NULLCHECK(&slot)) proving += std::to_string(k) + " ";
   }
   EXPECT_EQ(proving, "3 4 5 6 7 8 9 10 11 ");
+}
+
+TEST(PassFrame, SwitchText) {
+  struct Row {
+    const char *text;
+    int32_t value;
+  } rows[] = {
+      {nullptr, 0},
+      {"0", 0},
+      {"1", 1},
+      {" \t42", 42},
+      {"+3", 3},
+      {"-7", -7},
+      {"12abc", 12},
+      {"off", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(bc_env_parse(r.text), r.value) << (r.text ? r.text : "absent");
+}
+
+// Switches of the test's own: the passes' words are shared by the whole process.
+TEST(PassFrame, SwitchWord) {
+  BcEnvSwitch absent{"BCOPT_TEST_SWITCH_NOT_SET", {-1}};
+  EXPECT_EQ(bc_env_value(&absent), 0);
+  EXPECT_EQ(absent.word.load(), 0);
+  EXPECT_FALSE(bc_env_disabled(&absent));
+  for (int32_t held : {0, 1, -5}) {
+    BcEnvSwitch s{"BCOPT_TEST_SWITCH_NOT_SET", {held}};
+    EXPECT_EQ(bc_env_value(&s), held);
+    EXPECT_EQ(bc_env_disabled(&s), held != 0);
+  }
 }
 
 TEST(PassFrame, WorkBoundsIn64Bits) {
@@ -144,12 +206,22 @@
   EXPECT_EQ(bc_bound_nullcheck(13107), 524280u);
   EXPECT_LE(bc_bound_nullcheck(13107), BC_WORK_LIMIT);
   EXPECT_GT(bc_bound_nullcheck(13108), BC_WORK_LIMIT);
+  // The other bounds on either side of the limit; class flow meets it exactly.
+  EXPECT_EQ(bc_bound_classflow(3, 16384), BC_WORK_LIMIT);
+  EXPECT_GT(bc_bound_classflow(3, 16385), BC_WORK_LIMIT);
+  EXPECT_LE(bc_bound_privatize(2259), BC_WORK_LIMIT);
+  EXPECT_GT(bc_bound_privatize(2260), BC_WORK_LIMIT);
+  EXPECT_LE(bc_bound_typeflow(1, 11916), BC_WORK_LIMIT);
+  EXPECT_GT(bc_bound_typeflow(1, 11917), BC_WORK_LIMIT);
+  EXPECT_EQ(bc_bound_typeflow(65535, 0), 0u);  // n_bb - 1 must not wrap
+  EXPECT_EQ(bc_bound_typeflow(65535, 1), 0u);
 }
 
 TEST(PassFrame, AnalysisBracket) {
   dfinfo df{};
   df.arena.size = 4096;
   df.arena.top = 100;
+  df.flags = BCDF_NULLCHECK_ON | BCDF_NOPS_LEFT;
   bc_pass_begin(&df);
   EXPECT_TRUE(df.flags & BCDF_IN_PROGRESS);
   EXPECT_EQ(df.arena.top, 4096u);
@@ -159,6 +231,46 @@
   EXPECT_EQ(df.dfs_cache, nullptr);
   bc_pass_end(&df);
   EXPECT_FALSE(df.flags & BCDF_IN_PROGRESS);
+  // The driver's enable bit and what the driver reads afterwards outlive the bracket.
+  const uint32_t kept = BCDF_NULLCHECK_ON | BCDF_NOPS_LEFT | BCDF_GRAPH_CHANGED;
+  EXPECT_EQ(df.flags & kept, kept);
+  // The next pass has the whole arena again.
+  df.arena.top = 64;
+  bc_pass_begin(&df);
+  EXPECT_EQ(df.arena.top, 4096u);
+}
+
+TEST(PassFrame, WalkedBlocks) {
+  BcGraph g("B1: op:OPC_ALOAD/1 op:OPC_POP\nB2: return", 1, 2);
+  bbattr *b1 = g.block(1);
+  EXPECT_TRUE(bc_walked(b1));
+  EXPECT_FALSE(bc_walked(g.block(0)));               // the entry pad
+  EXPECT_FALSE(bc_walked(g.block(g.mi->n_bb - 1)));  // the exit pad
+  const uint32_t n = b1->n_cattr;
+  b1->n_cattr = 0;
+  EXPECT_FALSE(bc_walked(b1));
+  b1->n_cattr = n;
+  EXPECT_TRUE(bc_walked(b1));
+  b1->flags |= BB_DELETED;
+  EXPECT_FALSE(bc_walked(b1));
+}
+
+TEST(PassFrame, CarriedStack) {
+  BcGraph g("B1: op:OPC_ALOAD/1 if:OPC_ACMP1/2 B3\nB2: return\nB3: return", 1, 2);
+  EXPECT_TRUE(bc_carries_stack(g.mi, 1, g.block(2)));
+  EXPECT_TRUE(bc_carries_stack(g.mi, 1, g.block(3)));
+  EXPECT_FALSE(bc_carries_stack(g.mi, 2, g.block(3)));
+  // With one successor left, the stale second entry does not count.
+  g.block(1)->n_succ = 1;
+  EXPECT_TRUE(bc_carries_stack(g.mi, 1, g.block(2)));
+  EXPECT_FALSE(bc_carries_stack(g.mi, 1, g.block(3)));
+
+  // A join starts with an empty stack whichever predecessor was walked before it.
+  BcGraph join("B1: op:OPC_ALOAD/1 if:OPC_ACMP1/2 B3\nB2: fall\nB3: return", 1, 2);
+  ASSERT_EQ(join.block(3)->n_pred, 2u);
+  EXPECT_TRUE(bc_carries_stack(join.mi, 1, join.block(2)));
+  EXPECT_FALSE(bc_carries_stack(join.mi, 1, join.block(3)));
+  EXPECT_FALSE(bc_carries_stack(join.mi, 2, join.block(3)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +305,8 @@
      "OPC_ALOAD OPC_ACMP1", 0, 1, 1},
     {"a loop block that is not flat", "op:OPC_ALOAD/1", false, 1, BB_LOOP, 0, 1,
      "OPC_OTHERS/5 OPC_GOTO", 3, 0, 1},
+    {"the branch marks stay with the branch", "op:OPC_AINVOKE", false, 1, BB_TAKEN,
+     BB2_NOT_TAKEN | BB2_PROFILED, 0, "OPC_AINVOKE OPC_ACMP1", 0, 1, 1},
     {"the branch marks go", "op:OPC_ALOAD/1", false, 0, BB_TAKEN, BB2_NOT_TAKEN | BB2_PROFILED, 1,
      "OPC_OTHERS/5 OPC_OTHERS/5", 2, 1, 0},
 };
@@ -205,6 +319,8 @@
     b1->flags |= r.flags;
     b1->flags2 |= r.flags2;
     const uint32_t n = b1->n_cattr;
+    const uint32_t flags = b1->flags, flags2 = b1->flags2;
+    const cattr branch = *g.at(1, n - 1);
     const int folded = ResolveACMP1(g.mi, b1, g.slot(1, n - 1), r.other_block ? 2 : 1, int64_t(n) - 2,
                                     r.taken);
     EXPECT_EQ(folded, r.result);
@@ -218,7 +334,13 @@
         EXPECT_EQ(g.at(1, n - 1)->target, uint64_t(3));
       }
     } else {
-      EXPECT_EQ(b1->n_succ, 2u);
+      // Nothing changed: both edges, the block's marks, and every byte of the branch.
+      ASSERT_EQ(b1->n_succ, 2u);
+      EXPECT_EQ(b1->succ[0], 2);
+      EXPECT_EQ(b1->succ[1], 3);
+      EXPECT_EQ(b1->flags, flags);
+      EXPECT_EQ(b1->flags2, flags2);
+      EXPECT_EQ(differences(*g.at(1, n - 1), branch), "");
     }
     EXPECT_EQ(g.block(2)->n_pred, r.preds2);
     EXPECT_EQ(g.block(3)->n_pred, r.preds3);
@@ -238,6 +360,13 @@
   EXPECT_EQ(b1->succ[0], 2);
   EXPECT_EQ(g.block(2)->n_pred, 1u);
 
+  // The same branch when it is never taken: again one of the two equal edges goes.
+  BcGraph never("B1: op:OPC_ALOAD/1 if:OPC_ACMP1/2 B2\nB2: return", 1, 2);
+  EXPECT_EQ(ResolveACMP1(never.mi, never.block(1), never.slot(1, 1), 1, 0, 0), 1);
+  EXPECT_EQ(never.block(1)->n_succ, 1u);
+  EXPECT_EQ(never.block(1)->succ[0], 2);
+  EXPECT_EQ(never.block(2)->n_pred, 1u);
+
   BcGraph s("B1: op:OPC_AINVOKE op:OPC_STLD/4 if:OPC_ACMP1/3 B3\nB2: return\nB3: return", 1, 5);
   EXPECT_EQ(ResolveACMP1(s.mi, s.block(1), s.slot(1, 2), 1, 1, 0), 1);
   EXPECT_EQ(cattr_opcode(s.at(1, 1)), unsigned(OPC_ASTORE));
@@ -259,4 +388,35 @@
   }
 }
 
+// drop_untaken_edge by itself, after the caller's rewrite of the branch: the followed side stays
+// as the only successor, and only that side can leave the rare path.
+TEST(DropUntakenEdge, KeepsTheFollowedSide) {
+  for (int taken : {0, 1}) {
+    for (bool rare_block : {false, true}) {
+      SCOPED_TRACE(std::string(taken ? "always taken" : "never taken") +
+                   (rare_block ? ", rare block" : ", common block"));
+      BcGraph g("B1: op:OPC_ALOAD/1 if:OPC_ACMP1/2 B3 rare\nB2: return rare\nB3: return rare", 1, 2);
+      bbattr *b1 = g.block(1);
+      if (!rare_block) b1->flags2 &= ~BB2_RARE;
+      b1->flags |= BB_TAKEN;
+      b1->flags2 |= BB2_NOT_TAKEN | BB2_PROFILED;
+      if (taken)
+        make_goto_cattr(g.at(1, 1), 3);
+      else
+        make_pop_cattr(g.at(1, 1));
+      drop_untaken_edge(g.mi, b1, 3, taken);
+      const uint32_t kept = taken ? 3 : 2;
+      const uint32_t dropped = taken ? 2 : 3;
+      ASSERT_EQ(b1->n_succ, 1u);
+      EXPECT_EQ(b1->succ[0], int32_t(kept));
+      EXPECT_EQ(g.block(kept)->n_pred, 1u);
+      EXPECT_EQ(g.block(dropped)->n_pred, 0u);
+      EXPECT_FALSE(b1->flags & BB_TAKEN);
+      EXPECT_FALSE(b1->flags2 & (BB2_NOT_TAKEN | BB2_PROFILED));
+      EXPECT_EQ((g.block(kept)->flags2 & BB2_RARE) != 0, rare_block);
+      EXPECT_TRUE(g.block(dropped)->flags2 & BB2_RARE);
+    }
+  }
+}
+
 }  // namespace
